The geometry and click tests for marker items give each marker its value on a layout that then stays fixed. A marker that keeps stale pixels after the graph is laid out again would pass them. Please cover line, cross and level-legend markers whose plot or legend rectangle changes: value kept, pixels recomputed, clicks hitting the new place and missing the old one. Include a line marker outside the range that a wider range brings back.

The level-legend check at the end of the geometry section shows the gap. It calls `SetAbsc({25, 0})` once, expects the line at row 180 and the level 25.0, and stops there. The last click checks also use the legend as it was first laid out, apart from switching `levelLegend` off. Neither place moves a rectangle after the value is set. According to its header, a marker keeps its value and `ResizeMarker` recomputes its pixel geometry after every layout change. If an override of that method did nothing, these checks would still pass.

I call `Use_Rects` a second time on the same graph and then call `ResizeMarker` on the marker. Calling `SetAbsc` again, or building a new marker on the second layout, would be simpler. However, both supply the value afresh, so they say nothing about whether the marker kept it. I write the expected pixels as literals, because computing them with the conversion helpers the markers probably use could hide a shared mistake. The geometry and the clicks get separate tests, each in its own section, so a failure shows which of the two went wrong.

The most telling input is a line marker at 2000 on a range of 0 to 1000. On the plot rectangle (60, 50)-(260, 210) it must sit at the right edge, column 260. When the range becomes 0 to 4000, the same value is halfway across, so the column must be 160 while `Absc().x` is still 2000. A marker that had stored the clamped value 1000 would land at column 110 instead. The present level-legend check cannot reveal that kind of loss, because 25 lies inside its range and nothing changes afterwards.

On the contour graph, the level 25 starts at row 180 on a legend from row 30 to row 230. With the legend moved to rows 50 to 150, the new expectation is row 125. The cross at (500, 50) moves to the centre (170, 130) when the plot grows to (40, 30)-(300, 230). Its arms must grow too: the header gives their length as the smaller plot side div 25, which is 8 pixels here. I therefore check both `M` and `M2`, since a resize that moved only the centre would otherwise pass.

The click test needs a hit and a miss for each marker. A hit at the new place alone would not exclude a leftover hit area at the old one. After the plot shrinks to (40, 30)-(240, 130), the line is at column 140 and the cross centre is at (140, 80), so clicks at column 170 must miss both. The level 50 moves from row 130 to row 100 on the shorter legend. These distances are far larger than the few pixels of click tolerance, so the misses do not depend on its exact bounds. I assume that `Use_Rects` can be called repeatedly on one test graph; it probably just stores the rectangles and recalculates the grid, but that still has to be checked.

@@ -154,6 +154,35 @@
   EXPECT_EQ(l.Get_Level(), 25.0);
 }
 
+TEST_F(MarkerItemsTest, ResizeMarkerPlacesTheKeptValueInTheNewLayout) {
+  auto cart = Cartesian();
+  TGraphMarkerLine m(cart.get());
+  m.SetAbsc({2000, 0});  // beyond the range: at the right edge
+  cart->Use_Rects({60, 50, 260, 210});
+  m.ResizeMarker();
+  EXPECT_EQ(m.M(), (T4Point{260, 210, 260, 50}));
+  // A wider range brings the marker back into the plot at its own value.
+  cart->SetxRange({0.0, 4000.0});
+  cart->Use_Rects({60, 50, 260, 210});
+  m.ResizeMarker();
+  EXPECT_EQ(m.M(), (T4Point{160, 210, 160, 50}));
+  EXPECT_EQ(m.Absc().x, 2000);
+
+  auto cont = Contour({40, 30, 140, 90});
+  TGraphMarkerCross c(cont.get());
+  c.SetAbsc({500, 50});
+  TGraphMarkerLevelLegend l(cont.get());
+  l.SetAbsc({25, 0});
+  cont->Use_Rects({40, 30, 300, 230}, {320, 50, 340, 150});
+  c.ResizeMarker();
+  l.ResizeMarker();
+  // The arms grow with the plot: 8 pixels on 260 x 200.
+  EXPECT_EQ(c.M(), (T4Point{170, 138, 170, 122}));
+  EXPECT_EQ(c.M2(), (T4Point{162, 130, 178, 130}));
+  EXPECT_EQ(l.M(), (T4Point{320, 125, 340, 125}));
+  EXPECT_EQ(l.Get_Level(), 25.0);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Drawing
 
@@ -387,6 +416,25 @@
   EXPECT_FALSE(l.CheckForClick({317, l.M().Y0}));
   g->levelLegend = false;
   EXPECT_FALSE(l.CheckForClick({330, l.M().Y0}));
+}
+
+TEST_F(MarkerItemsTest, ClicksHitAResizedMarkerAtItsNewPlaceOnly) {
+  auto g = Contour();
+  TGraphMarkerLine line(g.get());
+  line.SetAbsc({500, 0});
+  TGraphMarkerCross cross(g.get());
+  cross.SetAbsc({500, 50});
+  TGraphMarkerLevelLegend l(g.get());
+  l.SetAbsc({50, 0});
+  g->Use_Rects({40, 30, 240, 130}, {320, 50, 340, 150});
+  for (TGraphMarkerLine* m : {&line, static_cast<TGraphMarkerLine*>(&cross), static_cast<TGraphMarkerLine*>(&l)})
+    m->ResizeMarker();
+  EXPECT_TRUE(line.CheckForClick({140, 100}));
+  EXPECT_FALSE(line.CheckForClick({170, 100}));
+  EXPECT_TRUE(cross.CheckForClick({140, 80}));
+  EXPECT_FALSE(cross.CheckForClick({170, 130}));
+  EXPECT_TRUE(l.CheckForClick({330, 100}));
+  EXPECT_FALSE(l.CheckForClick({330, 130}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
